Watching a long recorded game with --replay is slow: holding Space gives one fast-forward speed, and a recording can run for hours. Let the watcher hold Shift together with Space to go four times faster still, and say so in the usage text.

WatchedFrameShown passes 4 to ShowOneFrameIn while g_fastForward is set and 1 otherwise, so a watcher has exactly two speeds. A replay may hold up to 1,000,000 frames, about four and a half hours at 60 frames a second. With one frame in four shown, that still takes more than an hour with Space held down. A second, faster step makes the late part of such a game reachable in a reasonable time.

I keep Space alone at 4, because the usage text already promises that key and people are used to its speed. Shift held with Space raises the number to 16, and Shift alone does nothing. I read Shift with SDL_GetModState at the point where the speed is chosen, instead of tracking it in WatcherEvents with another atomic flag. SDL maintains the modifier state itself, so it stays correct even though the filter keeps the key's events from the display, and both Shift keys count without separate bookkeeping. Giving the choice its own small function with two named constants also explains the numbers, which today stand bare in the call.

For a 14,400-frame recording, which is four minutes at 60 frames a second, the present lines show 3,600 frames with Space held throughout, whether or not Shift is down. That is about one minute. With the new lines, Space and Shift together show 900 frames, about fifteen seconds if the machine keeps up. Space alone still gives 3,600 and no key still gives all 14,400. Pressing or releasing Shift in the middle of a fast-forward takes effect at the next call of WatchedFrameShown, since the state is read afresh each time.

The end of the recording is not affected. The check compares framesPresented with the recorded frame count, and skipped frames are counted and reach the frame hook like shown ones, so the stop still falls on the same frame. The usage text and the comment above WatcherEvents both name the watcher's keys, so both have to mention Shift. A test should pin down the four key combinations: 1 for neither key, 1 for Shift alone, 4 for Space and 16 for both. If it pushes synthetic events, it also has to set the state with SDL_SetModState, because a pushed key event does not change it.

@@ -46,7 +46,8 @@
     "data/, screenshots land in screen.bmp, every game is recorded into replays/). The\n"
     "launcher window picks the full game or a level file; FILE.lvl starts it with that file\n"
     "chosen. --replay FILE plays a recorded game again on the full screen (or the window\n"
-    "the settings ask for), without the launcher: Space held fast-forwards, Escape ends.\n"
+    "the settings ask for), without the launcher: Space held fast-forwards, Shift held with\n"
+    "it goes four times faster still, Escape ends.\n"
     "Settings (display, window_scale, mouse_speed, crisp_pixels) are kept in\n"
     "$XDG_CONFIG_HOME/tessaly/settings.ini (~/.config/tessaly/settings.ini).\n";
 
@@ -256,8 +257,8 @@
     if (!focused) runtime::input::PostAllKeysUp();
 }
 
-// While a recording plays, the keyboard, the mouse and the focus are not the game's: Space
-// and Escape are the watcher's, everything else of them is dropped before the display
+// While a recording plays, the keyboard, the mouse and the focus are not the game's: Space,
+// Shift and Escape are the watcher's, everything else of them is dropped before the display
 // sees it. Closing the window still ends the program.
 int WatcherEvents(void*, SDL_Event* event) {
     switch (event->type) {
@@ -291,10 +292,21 @@
     if (phase != game::flow::Phase::Exit) game::flow::shutDown();
 }
 
+// One frame in this many is shown while Space is held, and while Shift is held with it: a
+// recording may run for hours.
+constexpr int kFastForward = 4;
+constexpr int kFasterForward = 16;
+
+// SDL keeps the state of Shift itself, whatever WatcherEvents does with the key's events.
+int WatchingSpeed() {
+    if (!g_fastForward) return 1;
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? kFasterForward : kFastForward;
+}
+
 void WatchedFrameShown() {
     LookAtSignals();
     auto& screen = runtime::screen::State();
-    runtime::screen::ShowOneFrameIn(g_fastForward ? 4 : 1);
+    runtime::screen::ShowOneFrameIn(WatchingSpeed());
     if (g_stopWatching) screen.quitRequested = true;
     // The recording ends here: the program was asked to quit after this frame, or the
     // game, played differently, missed its way back to the menu.
